The save tests only cover saves whose outcome arrives almost at once. The fake data manager reports a failure before its Save() returns, and a successful save is finished before the next frame. A real upload can take many frames. Nothing here checks that the game stands still during that time, or that a late outcome is handled correctly. Please cover a slow save that succeeds, one that fails, and one refused because the partner moved first. The existing tests must keep their checks. A story that ran ahead of its save would lose turns.

FlakyDataManager::Save has two ways to end today. With failWith empty it passes the call to the offline manager. Otherwise it starts a thread that calls the callback with failWith and additionalData, and joins that thread before returning. In the failing case the outcome therefore already exists when Save() returns, and the loader only has to pick it up on the main thread.

The successful case is hardly slower. The offline manager writes on the save thread, and the fixture's Settle() waits for that thread to be idle before each frame. The result of a good save is therefore ready by the next frame. No save in these tests can stay open over several frames, although that is the normal state of an upload on a slow connection.

This matters because the loader's main promise concerns exactly that interval. GameLoader has a saving() accessor, documented as being true while the save of the selection in progress is written and the game system waits for it. If the game system stopped waiting after a frame or two, the story would move on from a turn that might still be refused. With outcomes this quick, such a fault could easily go unnoticed here.

The fake therefore needs a third behaviour, in which it accepts a save and says nothing until the test tells it to. I add a public flag, hold, next to failWith and saves, because the tests already steer the manager through plain public members. While hold is set, Save() stores the work in m_held and returns. Release() then runs that work, and holding() tells whether there is any.

I considered a sleep inside the worker thread and decided against it. It would make the tests slow, and it would tie them to timing, since the number of frames run before the sleep ends depends on the machine. It would also not help while the thread is joined inside Save(), because the main thread would block there and run no frames at all. An explicit release lets the test choose the exact number of frames.

A separate manager class for slow saves would be another option, but it would have to repeat every forwarding method of IDataManager. It would also need its own copy of the failure thread to cover slow failures. Holding is independent of the kind of outcome, so one class with both settings covers the combinations without duplication.

To keep the outcomes identical in both modes, I move the present body of Save() into a private method, Finish(). Save() counts the call, binds the three arguments into a function object, and either keeps it or runs it at once. With hold at its default of false, Finish() runs inside Save() just as the body does now, so a test that never sets the flag gets the same order of events, including the joined thread.

It matters when failWith is read. Finish() reads it, so for a held save the text counts at the moment of Release() and not when the line was tapped. I want it that way, because a connection is lost during an upload and not before it. A test can thus show that nothing has been vetoed, then set the error, then release. The comment on failWith has to say so, and so does the comment about the callback having run, which now refers to Finish().

Release() needs some care. It takes the stored function out of m_held with std::exchange before calling it, so holding() is already false while the outcome is reported, and a save started from inside the callback could be held in its turn. When nothing is held, it fails the test with a message and does not call an empty function. Since std::exchange comes from the utility header, I include that, together with functional for the stored std::function.

The first new test covers success. It taps line 1 normally, keeps the bytes of the save file, sets hold and taps line 4. Tap() runs eight frames and Settle(30) adds thirty, so the save stays open for 38 frames. During that time saving() and keepWaiting() must be true, the number of offers must not grow, no selection may be cancelled, and the file must keep its bytes. After the release the offer is {1, 2}, and the file holds two turns with 4 as the last index.

The contrast is clearest with the same tap under the present code. Tap(4) with failWith empty sends the table straight to the offline manager, and by the end of Tap()'s eight frames the turn is saved and {1, 2} is on offer. With hold set, those eight frames leave the player's last offer at {4, 5}, and only Release() followed by Settle() brings {1, 2}. That is the state between tap and outcome that the tests cannot produce today.

The second test covers failure. Line 4 is tapped and held, and player->cancelled must still be empty. Then failWith becomes "connection lost" and the save is released. Now cancelled is {4}, the offer is {4, 5} again, the log contains the text and the file has its old bytes. Line 5 is then chosen with hold still set, so a second slow save follows a refused one, and the file must show two turns and index 5. This pins down that the refusal leaves neither a counted turn nor a stuck wait behind.

The third test covers the refusal that carries the partner's moves. The error is s_alreadyUpdated, and the table lists 2 and 5 under "punchlines". While the save is held, system->queue() is 0 and no further offer appears. After the release, the last three offers are 2 and 5 chosen automatically, then {1, 2} waiting for the player. I compare only those three, since I have not checked whether the veto itself produces an offer before the replay starts.

That test ends by clearing the error and the flag and tapping line 1 again. The save count must then be 2, because the replayed moves are not saved, and the file's last index must be 1. Quitting while a save is still open is a neighbouring case that I leave alone, since it is about tearing down the scene and not about how an outcome is handled. The comment at the top of the tests gets the waiting added, so that it still describes what they cover.

@@ -1,6 +1,9 @@
-// Saving turns: a save that fails vetoes the selection, the partner's moves that came first are
-// replayed, and a save table that cannot be resumed is refused without touching the file.
+// Saving turns: the game waits for a save however long it takes, a save that fails vetoes the
+// selection, the partner's moves that came first are replayed, and a save table that cannot be
+// resumed is refused without touching the file.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "flow/GameLoaderFixture.h"
 #include "formats/nrbf/Collections.h"
@@ -21,22 +24,33 @@
   explicit FlakyDataManager(const std::filesystem::path& folder) : m_offline(folder) {}
 
   // While this is empty, saves go to the offline manager; any other text fails each save with that
-  // text as its error.
+  // text as its error. For a held save, the text at the time of Release() counts.
   std::string failWith;
   // Handed to the callback along with the error; null unless a test sets it.
   std::shared_ptr<GameDataTable> additionalData;
-  // Counts calls to Save(), including those that are made to fail.
+  // While this is set, a save has no outcome until Release(), like an upload on a slow connection.
+  bool hold = false;
+  // Counts calls to Save(), including those that are held or made to fail.
   int saves = 0;
+
+  bool holding() const { return static_cast<bool>(m_held); }
+  // Lets the held save succeed or fail now. It is taken out first, so that the callback finds the
+  // manager ready for the next save.
+  void Release() {
+    ASSERT_TRUE(holding()) << "no save is being held";
+    std::exchange(m_held, nullptr)();
+  }
 
   void GetData(const TableCallback& callback) override { m_offline.GetData(callback); }
   void Load(TableCallback callback) override { m_offline.Load(std::move(callback)); }
   void Save(int32_t punchlineId, std::shared_ptr<GameDataTable> data, SaveCallback callback) override {
     ++saves;
-    if (failWith.empty()) return m_offline.Save(punchlineId, std::move(data), std::move(callback));
-    // A failing save never reaches the offline manager, so the file keeps its bytes. The thread is
-    // joined at once, which keeps the captured references valid and means that the callback has
-    // already run on the other thread when Save() returns.
-    std::thread([&] { callback(failWith, additionalData); }).join();
+    std::function<void()> finish = [this, punchlineId, data, callback] { Finish(punchlineId, data, callback); };
+    if (hold) {
+      m_held = std::move(finish);
+    } else {
+      finish();
+    }
   }
   void CreateCheckpoint(const std::string& name) override { m_offline.CreateCheckpoint(name); }
   void LoadCheckpoint(const std::string& name) override { m_offline.LoadCheckpoint(name); }
@@ -46,7 +60,17 @@
   }
 
  private:
+  void Finish(int32_t punchlineId, std::shared_ptr<GameDataTable> data, SaveCallback callback) {
+    if (failWith.empty()) return m_offline.Save(punchlineId, std::move(data), std::move(callback));
+    // A failing save never reaches the offline manager, so the file keeps its bytes. The thread is
+    // joined at once, which keeps the captured references valid and means that the callback has
+    // already run on the other thread when Finish() returns.
+    std::thread([&] { callback(failWith, additionalData); }).join();
+  }
+
   OfflineDataManager m_offline;
+  // The save that waits for Release(); empty when there is none.
+  std::function<void()> m_held;
 };
 
 class GameLoaderSaveTest : public GameLoaderFixture {
@@ -110,6 +134,56 @@
   EXPECT_EQ(player->cancelled, std::vector<int32_t>{1});
 }
 
+TEST_F(GameLoaderSaveTest, TheStoryStandsStillUntilASlowSaveIsDone) {
+  FlakyDataManager& manager = OpenFlaky();
+  Tap(1);
+  const auto before = ReadBytes(SavePath());
+  const size_t offered = player->offers.size();
+  manager.hold = true;
+
+  // Far more frames than a turn needs, all of them without an outcome.
+  Tap(4);
+  Settle(30);
+  EXPECT_TRUE(loader->saving());
+  EXPECT_TRUE(loader->async().keepWaiting());
+  EXPECT_EQ(player->offers.size(), offered) << "the story ran ahead of its save";
+  EXPECT_TRUE(player->cancelled.empty());
+  EXPECT_EQ(ReadBytes(SavePath()), before);
+
+  manager.Release();
+  Settle();
+  EXPECT_FALSE(loader->saving());
+  EXPECT_EQ(LastOffer(), (Offer{{1, 2}, false}));
+  EXPECT_EQ(Turns(*SavedTable()), 2);
+  EXPECT_EQ(LastIndex(*SavedTable()), 4);
+}
+
+TEST_F(GameLoaderSaveTest, ASlowSaveThatFailsVetoesTheSelectionOnceItsOutcomeIsIn) {
+  FlakyDataManager& manager = OpenFlaky();
+  Tap(1);
+  const auto before = ReadBytes(SavePath());
+  manager.hold = true;
+  Platform::LogCapture log;
+
+  Tap(4);
+  EXPECT_TRUE(player->cancelled.empty()) << "the save has not failed yet";
+  manager.failWith = "connection lost";
+  manager.Release();
+  Settle();
+  EXPECT_EQ(player->cancelled, std::vector<int32_t>{4});
+  EXPECT_EQ(LastOffer(), (Offer{{4, 5}, false}));
+  EXPECT_TRUE(log.Contains("connection lost"));
+  EXPECT_EQ(ReadBytes(SavePath()), before);
+
+  // The next save is slow as well, and the refused turn must not show in its count.
+  manager.failWith.clear();
+  Tap(5);
+  manager.Release();
+  Settle();
+  EXPECT_EQ(Turns(*SavedTable()), 2);
+  EXPECT_EQ(LastIndex(*SavedTable()), 5);
+}
+
 TEST_F(GameLoaderSaveTest, ThePartnersMovesThatCameFirstAreReplayedBeforeTheLocalPlayerChoosesAgain) {
   FlakyDataManager& manager = OpenFlaky();
   // This particular error says that other moves came first, and makes the loader look for them
@@ -132,6 +206,35 @@
   EXPECT_EQ(tail, (std::vector<Offer>{{{2}, true}, {{5}, true}, {{1, 2}, false}}));
   EXPECT_FALSE(system->loading());
   EXPECT_EQ(manager.saves, 1) << "replayed moves are not saved";
+}
+
+TEST_F(GameLoaderSaveTest, ThePartnersMovesReportedByASlowSaveAreReplayedOnceItsOutcomeIsIn) {
+  FlakyDataManager& manager = OpenFlaky();
+  const size_t offered = player->offers.size();
+  manager.hold = true;
+  manager.failWith = std::string(GameLoader::s_alreadyUpdated);
+  manager.additionalData = std::make_shared<GameDataTable>();
+  manager.additionalData->Set("punchlines",
+                              Nrbf::ArrayObject::Single(Nrbf::TypeRef::Primitive(Nrbf::PrimitiveType::Int32), {2, 5}));
+  Platform::LogCapture log;
+
+  Tap(1);
+  EXPECT_EQ(system->queue(), 0u);
+  EXPECT_EQ(player->offers.size(), offered);
+
+  manager.Release();
+  Settle(16);
+  EXPECT_EQ(player->cancelled, std::vector<int32_t>{1});
+  ASSERT_GE(player->offers.size(), offered + 3);
+  const std::vector<Offer> tail(player->offers.end() - 3, player->offers.end());
+  EXPECT_EQ(tail, (std::vector<Offer>{{{2}, true}, {{5}, true}, {{1, 2}, false}}));
+
+  // The local player's own choice is saved again, as the second save after the refused one.
+  manager.hold = false;
+  manager.failWith.clear();
+  Tap(1);
+  EXPECT_EQ(manager.saves, 2);
+  EXPECT_EQ(LastIndex(*SavedTable()), 1);
 }
 
 TEST_F(GameLoaderSaveTest, PartnersMovesThatAreNotIndicesAreLoggedAndNothingIsQueued) {
